The TGA decoder gets two kinds of valid file wrong. When an 8-bit image's colour map starts at an index other than 0, its colours land at the wrong palette indices, so the picture shows wrong colours or black. When the descriptor says pixels are stored right to left, the picture comes out mirrored. Both should decode correctly: colours belong at the indices the header gives, and rows should always run left to right. A colour map start outside 0..255 should keep being read as 0. Row order and the top-down flag must not change.

Two header fields say where decoded data belongs, and the decoder acts on neither. `CMapStart` is the pixel value that the first stored colour map entry stands for, and bit 0x10 of `ImageDescriptor` says that each row is stored from its right end. Files that leave both at zero decode correctly, so the gap is easy to miss. A file that uses either one decodes without an error and gives a wrong picture, which is worse than a refusal because nothing points at the cause.

In `readColourMap` the loop writes entry `k` to `palette[k * 3]`, and the number of entries is the smallest of `CMapLength`, 256 and what the map bytes hold. `CMapStart` has no part in either expression. Take a 24-bit map with `CMapStart` 16 and `CMapLength` 3. Today its colours go to indices 0, 1 and 2, while the pixels that use them hold 16, 17 and 18, and those indices stay black. With the start taken into account, the first colour goes to `palette[48]`, which is index 16, and the other two follow it.

The start also changes how many entries fit. Adding it to the index while the limit stays at 256 would write past the 768-byte array, so the limit has to become 256 minus the start. With a start of 250 and 16 entries, six are kept, at 250 to 255, and the remaining ten are dropped because an 8-bit pixel cannot name them. The limits from `CMapLength` and from the bytes present keep their meaning, since both count stored entries and not palette positions.

A start that is negative or above 255 needs a decision. Taken literally, no entry would land in the palette, and the whole picture would turn black. Such a value makes no sense for 8-bit pixels, so I treat it as a damaged field and place the map at 0, which is the result these files get today. That keeps a picture that is readable now from getting worse. The check fits in a small helper, `firstEntry`, so that `readColourMap` receives a start it can use without further tests.

The position of the pixel data must not move with the start. The file holds only `CMapLength` entries, beginning with the one for `CMapStart`; the indices below the start take no bytes. `mapBytes` is therefore already right, and adding the start to it would skip real pixels. Someone may well think of that change later, so I want a comment beside the calculation that says why the start is left out.

For the horizontal direction, `decode` only reads bit 0x20, through `GetBit` with `n` = 3, and passes it on as `topDown`. The obvious parallel would be a second flag on `TgaImage` that leaves the mirroring to the user of the image. I decide against it: a new member would have to be declared in the header, and every existing user would still show a mirrored picture until it learned to test the flag. The program's loader and a fuzz target both call `tga::decode` with the file's bytes, so correcting the pixels inside `decode` helps them without any change on their side.

The mirroring is best done once, on the finished pixel buffer, after the switch over `PixelDepth`. By then raw and run-length data have taken the same form, and `bitmapDepth` says how many bytes a pixel takes in the output. That matters for 24-bit files, whose pixels take 3 bytes in the file but 4 in the buffer. Reversing the input instead would have to cope with data that ends early, and run-length packets probably cross row boundaries, so unpacking in reverse would be harder still. Changing `PadRows` is no better, because other code can call it and it knows nothing of pixels.

Padding is the detail most likely to go wrong. Take a row of three 8-bit pixels with values 1, 2 and 3, which occupies a 4-byte stride as 1, 2, 3, 0. With bit 0x10 set, today's result is still 1, 2, 3, 0, and the right one is 3, 2, 1, 0. Reversing the full stride would give 0, 3, 2, 1, which shifts the picture and moves the padding to the front. The helper, `mirrorRows`, therefore works out the stride with `nardex::round4` but exchanges only the `width` pixels at the start of each row.

Whole pixels have to move, not single bytes. If a 16-bit row were reversed byte by byte, the two halves of each value would change places and the colours would be wrong. `std::swap_ranges` over `bytesPerPixel` bytes keeps each pixel intact for 1, 2 and 4 bytes alike, and it comes from the `algorithm` header that is already included. The loop runs to `width / 2`, so the middle pixel of an odd width stays put and a row of one pixel is left alone.

Truncated pixel data works out naturally in this order. If a right-to-left row of three 8-bit pixels has only one byte, say 7, the padded row is 7, 0, 0, 0 before mirroring and 0, 0, 7, 0 after it. That is correct, because the first stored pixel belongs at the right end and the missing ones lie to its left.

`topDown` and the order of the rows stay as they are, since the two descriptor bits are independent. The header copy in the image keeps bit 0x10 as it was stored, and a comment should say that the pixels no longer need it, so that nobody mirrors them a second time. I still have to check that the loader does not already act on that bit itself.

Tests should pin a start of 16 with its colours at 16 onward and black below, a start of 250 with more than six entries, and a start of 300 giving the same palette as 0. For the direction, I would cover an odd width at 8 and 16 bits to catch padding mistakes, a 24-bit row, a run-length image of two rows, and a row cut short. One case with both descriptor bits set should show `topDown` true and the rows still in file order.

@@ -1,5 +1,6 @@
 // TGA decoding: header, image ID, colour map, then raw or run-length pixel data, laid out for
-// the bitmap module. Every offset is checked against the file.
+// the bitmap module, each row from its left end to its right. Every offset is checked against the
+// file.
 #include "gameformats/tgadecode.h"
 
 #include "host/bytes.h"
@@ -25,15 +26,29 @@
     return file.subspan(from, std::min(count, file.size() - from));
 }
 
+// The palette index that the first stored entry of the colour map belongs to.
+std::size_t firstEntry(const TgaHeader& h) {
+    // No 8-bit pixel can name an entry outside 0..255, so such a start is taken for a damaged field
+    // and the map is placed at 0.
+    if (h.CMapStart < 0 || h.CMapStart > 255) return 0;
+    return static_cast<std::size_t>(h.CMapStart);
+}
+
+// Puts the stored entries into `palette` from index CMapStart on. Indices the map does not cover
+// keep what they had.
 void readColourMap(const TgaHeader& h, std::span<const std::uint8_t> map, std::array<std::uint8_t, 768>& palette) {
     const std::size_t entryBytes = (h.CMapDepth + 7u) / 8u;
     // Other depths leave the palette as it was, black in decode; this test also keeps entryBytes
     // from being 0 in the division below.
     if (h.CMapDepth != 16 && h.CMapDepth != 24 && h.CMapDepth != 32) return;
-    const std::size_t entries = std::min<std::size_t>({std::size_t(h.CMapLength), 256, map.size() / entryBytes});
+    const std::size_t first = firstEntry(h);
+    // With a start of 250 and 16 stored entries, 6 are kept, at 250 to 255; the other 10 lie past
+    // the end of the palette and are dropped.
+    const std::size_t entries =
+        std::min<std::size_t>({std::size_t(h.CMapLength), 256 - first, map.size() / entryBytes});
     for (std::size_t k = 0; k < entries; ++k) {
         const std::uint8_t* e = map.data() + k * entryBytes;
-        std::uint8_t* out = &palette[k * 3];
+        std::uint8_t* out = &palette[(first + k) * 3];
         if (h.CMapDepth == 16) {
             // Five bits each, red highest: 0x7C00 is red 31, widened to 255, with green and blue
             // 0.
@@ -45,6 +60,22 @@
             out[0] = e[2];
             out[1] = e[1];
             out[2] = e[0];
+        }
+    }
+}
+
+// Reverses the order of the pixels in each row of `pixels`, whose rows lie on 4-byte strides. The
+// bytes within a pixel keep their order, and the padding stays at the end of the row.
+void mirrorRows(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height, std::size_t bytesPerPixel) {
+    const std::size_t stride = std::size_t(nardex::round4(width * bytesPerPixel));
+    for (std::size_t r = 0; r < height; ++r) {
+        std::uint8_t* const row = &pixels[r * stride];
+        // Three pixels of one byte, 1 2 3 and a padding 0, become 3 2 1 0. The middle pixel of an
+        // odd width is already in place.
+        for (std::size_t k = 0; k < width / 2; ++k) {
+            std::uint8_t* const left = row + k * bytesPerPixel;
+            std::uint8_t* const right = row + (width - 1 - k) * bytesPerPixel;
+            std::swap_ranges(left, left + bytesPerPixel, right);
         }
     }
 }
@@ -162,8 +193,13 @@
     // n = 3 is bit 0x20 of the descriptor. The rows are not reordered; the flag leaves that to the
     // user of the image.
     image.topDown = GetBit(h.ImageDescriptor, 3) == 1;
+    // n = 4 is bit 0x10: each row is stored from its right end. TgaImage has no flag for this, so
+    // the pixels are put in order below. image.header keeps the bit as stored, but the user of the
+    // image must not mirror the rows again.
+    const bool rightToLeft = GetBit(h.ImageDescriptor, 4) == 1;
 
     // The colour map is skipped by its length whatever its depth; only 8-bit images read it.
+    // CMapStart does not count here: the file holds no bytes for the indices below it.
     const std::size_t mapAt = header::size + h.IDLength;
     // Bits round up to whole bytes, so a 15-bit entry takes 2.
     const std::size_t mapBytes = std::size_t(h.CMapLength) * ((h.CMapDepth + 7u) / 8u);
@@ -201,6 +237,11 @@
         image.pixels = toBgr0(data, pixels, h.PixelDepth / 8u);
         break;
     }
+    // Done on the finished rows, so that raw and run-length data are treated alike and pixels the
+    // file lacks end up at the left. The pixel size is that of the bitmap: 24-bit pixels take 4
+    // bytes by now.
+    if (rightToLeft)
+        mirrorRows(image.pixels, std::size_t(h.Width), std::size_t(h.Height), std::size_t(image.bitmapDepth) / 8);
     return image;
 }
 
